isOneEntry fails with EACCES when two differently spelled names lie in a folder that the process may enter but not list, such as one with mode 0311. A file transfer passes that error on and stops, although the folder's permissions allow the files themselves to be used.

In such a folder, isOneEntry should still answer when the files' own attributes settle whether the two names are one entry. Where they do not settle it, EACCES should remain the result. Folders that can be listed must keep giving the answers they give today.

isOneEntry decides whether two names are the same directory entry. Once both parent folders turn out to be the same, equal last components settle the question at once. Different last components send it to areBothListed, which opens the folder with O_RDONLY and counts how many listed names match either spelling. Two matches mean two entries. Fewer mean one entry reached by two spellings, as with "Readme" and "README" on a file system that ignores case.

The need comes from that open. Reading a directory takes read permission, while looking up a known name in it takes only search permission. In a folder with mode 0311, openat with O_RDONLY fails with EACCES for an ordinary user, areBothListed returns that errno, and isOneEntry hands it on. The file transfer code returns any error from isOneEntry straight away, so a copy or move between two such names ends there, even though each file can be looked up by name.

The listing is not the only evidence. An fstatat with AT_SYMLINK_NOFOLLOW on each name works with search permission alone and describes the entry itself, not what a link leads to. If the two results are different files, the names are certainly two entries, because one entry gives one inode under any spelling. If they are the same file, and that file is a folder or has a link count of 1, a second entry for it should not exist, so the names are one entry.

I considered asking these attributes first and listing only when they leave doubt, which would also spare reading large folders. I decide against it because the listing is the stronger evidence. A bind mount can put one inode under two listed names in one folder while its link count stays 1, and some network file systems probably report a link count of 1 when they do not know the real one. The listing gets those right today, so the attributes should speak only after the listing has failed with EACCES. In an unlistable folder such a bind mount would be taken for one entry, and I accept that as a rare case.

Take "Readme" and "README" reaching one file with a link count of 1, in a folder with mode 0311. At present isOneEntry returns EACCES. With the fallback, both fstatat calls give the same inode, the link count is 1, and the result is 0 with isOne true. Now take "report" and a symbolic link "latest" pointing to it in the same folder. At present this is EACCES too. With the fallback the two inodes differ, so the result is 0 with isOne false.

Hard links are where the attributes run out. If "a" and "b" give the same inode with a link count of 2, they may be the two links, or two spellings of one link whose partner lies elsewhere. Guessing could make a caller treat separate entries as one or the reverse, so EACCES stays the answer. The same applies when either fstatat fails, for instance because a name has just disappeared: the helper reports the question as unsettled and the listing's error stands, so no new errno reaches callers.

The value of isOne beside an error also stays as it is. When the open fails, areBothListed returns before it assigns areBoth, so areTwo is still false and isOne becomes true. The helper either leaves areTwo alone or sets it to false when it cannot settle the matter, so isOne is still true next to EACCES. Errors other than EACCES skip the fallback entirely. The comment in isOneEntry that speaks only of the listing has to mention the second source of evidence.

A test should run without root privileges, since root can list the folder anyway. With mode 0311 it should pin down that a file and a symbolic link to it give 0 and false, and that two hard links to one file give EACCES. With the folder readable again, the same hard links should give 0 and false, which shows that the listing still decides there. The differing-case pair needs a case-insensitive directory, so that check probably has to be skipped where none is available.

@@ -25,6 +25,12 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+/// Whether no second entry is to be expected for what `status` describes: a folder cannot be linked
+/// twice, and anything else counts its links.
+bool hasOneName(const struct ::stat& status) noexcept {
+    return S_ISDIR(status.st_mode) || status.st_nlink == 1;
+}
+
 std::string_view lastComponentOf(EntryAt entry) noexcept {
     // With no '/' rfind gives npos, and npos + 1 wraps to 0: "a/b" gives "b", and "b" gives "b".
     const std::string_view path = entry.name;
@@ -36,6 +42,7 @@
     // The folder is opened by its path relative to folder.folder, and reading stops as soon as two
     // listed names have matched first or second.
     const FileDescriptor opened(::openat(folder.folder, folder.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EACCES for a folder that may be entered but not listed; areBoth stays as the caller set it.
     if (!opened) return errno;
     FolderEntries entries(opened.get());
     FolderEntry entry{};
@@ -49,6 +56,19 @@
     return systemError;
 }
 
+/// Tells two names in one folder apart by what stands under them, for a folder that cannot be listed.
+/// False when that does not settle it.
+bool isSettledByStatus(EntryAt a, EntryAt b, bool& areBoth) noexcept {
+    struct ::stat status[2] = {};
+    // Links are not followed: a link and the file it leads to are two entries.
+    if (::fstatat(a.folder, a.name, &status[0], AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(b.folder, b.name, &status[1], AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // One entry is one file under any spelling, so two files are two entries.
+    areBoth = !isSameFile(status[0], status[1]);
+    // One file with several hard links may stand here once or twice; only a listing would say.
+    return areBoth || hasOneName(status[0]);
+}
+
 }  // namespace
 
 bool isSameFile(const struct ::stat& a, const struct ::stat& b) noexcept {
@@ -112,11 +132,15 @@
     if (!isSameFile(status[0], status[1])) return 0;
     // In one folder equal last names are one entry. Different ones count as one too unless the
     // listing shows both, as where "Readme" and "README" reach one file and only one is listed.
+    // Where the folder may not be listed, what stands under the two names can settle it instead.
     isOne = lastComponentOf(a) == lastComponentOf(b);
     if (isOne) return 0;
     bool areTwo = false;
-    const int systemError =
+    int systemError =
         areBothListed({a.folder, folders[0].c_str()}, lastComponentOf(a), lastComponentOf(b), areTwo);
+    // The listing comes first, as it also shows one file mounted under two names. When neither
+    // settles it, the EACCES of the listing stands.
+    if (systemError == EACCES && isSettledByStatus(a, b, areTwo)) systemError = 0;
     isOne = !areTwo;
     return systemError;
 }
